A field that takes the keyboard focus is scrolled into view, but nothing keeps it there afterwards. If the view is then resized, for instance because the window is made smaller, the field being filled in can end up outside the view, and the user types without seeing it. When the view is resized, a field that has the focus and was wholly in view before should be brought back into view. If the user had scrolled it partly or completely out of view, the resize must not pull the page back to it. Following a focus change must work as before.

suivreLeFocus reacts to a single signal, QApplication::focusChanged. When the new focus widget lies under the viewport of zone, it queues a call that checks the field again and passes it to montrer. Resizing the view does not move the focus, so the signal is not emitted and nothing scrolls. The field was visible when it was reached, but it can be cut off or hidden as soon as the view becomes shorter or narrower.

Take a view 400 pixels high and a focused field whose top is at 350 in viewport coordinates, with a height of 24. The field covers rows 350 to 373, inside rows 0 to 399. If the view shrinks to a height of 300, its last row is 299. Unless the layout happens to move the field, it is now entirely below the view. Today it stays there until the focus changes again. With a resize handler, the old rectangle contains the field, so a call to montrer is queued and the field is scrolled back.

The event to watch is the Resize event of the viewport, not that of the top-level window. The viewport is what the field has to fit into, and it also shrinks when a scroll bar appears or a neighbouring panel grows. An event filter owned by zone suits this, because MoletteALaVue already works that way in this code. The filter always returns false, so the scroll area still receives the event and does its own layout.

Scrolling on every resize would be too eager. A user may leave the focus in one field and scroll away to read another part of the form, and resizing the window should not drag the page back. QResizeEvent::oldSize() gives the size before the change, so I can test whether the old view contained the whole field. For a field at row 390 with the same height of 24, the last row is 413, which is beyond 399. The test fails and the position is left alone. I prefer contains to intersects, because a field showing only a sliver at the edge has probably been scrolled away on purpose.

The filter must not scroll immediately. It runs before the scroll area handles the resize, so the page has probably not been laid out again and the scroll bar ranges may be out of date. The focus path already solves the same problem with a queued invokeMethod, a QPointer and a second check of hasFocus and dansLaPageMontree. I move that block into a function that both paths call, so they share the same timing and the same guards. The focus path keeps its behaviour, since the queued lambda is the same.

Several resizes can arrive before the event loop runs the queued call. Suppose the view goes from 400 to 360 and then to 300 while the field stays at rows 350 to 373. The first event finds the field inside the old view and queues the call. The second finds it outside rows 0 to 359 and queues nothing, but the first call is still pending and works on the final geometry. A field that loses the focus or is destroyed in the meantime is rejected by the checks in the lambda.

I do not restrict the handler to a shrinking view. A page that is laid out again after a change of width can move its fields in either direction, so montrer should decide whether any scrolling is needed. It probably keeps a small margin around the field, so a field right against the edge may shift slightly even when the view grows.

A test should give the focus to a field near the bottom of a tall page in an active window, shrink the view, process the events and check that the field lies inside the viewport. A second case should scroll the field out of view before resizing and check that the page is not brought back to it. A third should move the focus to a field outside the view without any resize, to pin down the existing behaviour. The window has to be active, because QApplication::focusWidget() returns null otherwise.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -56,6 +57,19 @@
     return true;
 }
 
+// Shows the field after the layout requests that the same change posted (a tab brought
+// forward, a view resized), if it still has the focus by then.
+void montrerPlusTard(QAbstractScrollArea *zone, QWidget *champ)
+{
+    QMetaObject::invokeMethod(
+        zone,
+        [zone, champ = QPointer<QWidget>(champ)]() {
+            if (champ && champ->hasFocus() && dansLaPageMontree(zone, champ))
+                montrer(zone, champ);
+        },
+        Qt::QueuedConnection);
+}
+
 // Hands the wheel over to the view while the field does not have the focus.
 class MoletteALaVue : public QObject {
 public:
@@ -86,21 +100,44 @@
     QAbstractScrollArea *zoneDefilee;
 };
 
+// Keeps the field that has the focus in view when the view is resized. A field that the
+// user had scrolled out of the view, even in part, is left where it is.
+class FocusGardeEnVue : public QObject {
+public:
+    explicit FocusGardeEnVue(QAbstractScrollArea *zone)
+        : QObject(zone)
+        , zoneSuivie(zone)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Resize)
+            return false;
+        QWidget *vue = zoneSuivie->viewport();
+        QWidget *champ = QApplication::focusWidget();
+        if (!champ || !vue->isAncestorOf(champ))
+            return false;
+        const QRect avant(QPoint(0, 0), static_cast<QResizeEvent *>(evenement)->oldSize());
+        if (avant.contains(QRect(champ->mapTo(vue, QPoint(0, 0)), champ->size())))
+            montrerPlusTard(zoneSuivie, champ);
+        return false;
+    }
+
+private:
+    QAbstractScrollArea *zoneSuivie;
+};
+
 } // namespace
 
 void suivreLeFocus(QAbstractScrollArea *zone)
 {
+    zone->viewport()->installEventFilter(new FocusGardeEnVue(zone));
     QObject::connect(qApp, &QApplication::focusChanged, zone, [zone](QWidget *, QWidget *champ) {
         if (!champ || !zone->viewport()->isAncestorOf(champ))
             return;
-        // After the layout requests that the same change posted (a tab brought forward).
-        QMetaObject::invokeMethod(
-            zone,
-            [zone, champ = QPointer<QWidget>(champ)]() {
-                if (champ && champ->hasFocus() && dansLaPageMontree(zone, champ))
-                    montrer(zone, champ);
-            },
-            Qt::QueuedConnection);
+        montrerPlusTard(zone, champ);
     });
 }
 
